The tests of the design results chart can see how a series is styled and how many lines it has, but not where it is drawn. A curve plotted from the wrong CPT, the wrong limit state or the wrong level would therefore go unnoticed. For verification results, the Rc;d drawn at each level should be checked for both limit states, with all CPTs and with one chosen.

SeriesOf turns the chart's display list into TSeries records, and those records are all the series tests have to work with. A record holds the colour, the pen, the markers and the number of pkLineTo commands. The coordinates of each command are dropped. TPlotCommand carries them as X and Y, so the information is available, but no check built on SeriesOf can tell a correct curve from one with the same style and the wrong numbers.

That matters most for verification results, because each force record there holds separate values for the two limit states, RcdLS1B and RcdLS2, next to the Rs;d and Rb;d values. Reading the wrong field, or the neighbouring CPT, leaves the line count and the style as they are. Take CPT 3 with three levels at -10, -11 and -12. Today its series reads as two lines in both limit states. With the positions kept, STR/GEO gives 310, 320 and 330 kN, and SLS gives 372, 384 and 396 kN, so a swap of the two fails at every level.

I keep the positions in TSeries as a map from level to force, filled from the pkMoveTo that starts a series and from each pkLineTo after it. Two parallel vectors would also work, but they would tie the checks to the order in which the levels are drawn, which is not what I want to pin down. The map asks only which force stands at which level. Its limitation is that two points on the same level would collapse into one entry. The levels in this test are all different, and the check on the map's size catches a level that is missing. Pen and marker handling stay as they are, and the new member has an initializer, so the existing four-value push_back still compiles. The map needs its own standard include.

The new test draws four CPTs over three levels, once per limit state, and expects every series to hold the force of its own CPT. It then chooses CPT 3 alone and requires the same positions as the third series of the full drawing. This covers the step from a list selection to a CPT, where an offset of one is an easy mistake because the entry for all CPTs comes first. Both drawings go to the same chart, so the series counts also fail if an earlier drawing is left behind.

The levels are whole numbers and are computed in the test as -9.0 - l, so looking them up as double keys is exact. The SLS forces come from a multiplication by 1.2, so I compare forces with a tolerance of 1e-9. I leave Rs;d and Rb;d curves out: the dump gives them no values, so their positions would say little, although a mix-up with Rc;d still shows as a zero.

@@ -1,6 +1,7 @@
 // The design results chart on the chart model: the series' colour, pen and marker, the legend
 // (with its 200 entries at most), kind 6's CPT list and decimals, and the series of kinds 0 and 1
 // from results put into the dump by hand.
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -105,12 +106,13 @@
 }
 
 // One drawn line as the tests see it: colour and pen as they were at its start, the marker of each
-// point drawn, and the number of line pieces.
+// point drawn, the number of line pieces, and the force (X) the line has at each level (Y).
 struct TSeries {
     TColor Colour;
     TPenStyle Pen;
     std::vector<std::uint8_t> Markers;
     int Lines = 0;
+    std::map<double, double> ForceAtLevel{};
 };
 
 // The series of the display list, one per MoveTo.
@@ -125,6 +127,8 @@
         // called on an empty vector.
         if (s.empty()) continue;
         if (p.Kind == pkLineTo) ++s.back().Lines;
+        // The move and each line after it end on the force of one level.
+        if (p.Kind == pkMoveTo || p.Kind == pkLineTo) s.back().ForceAtLevel[p.Y] = p.X;
         if (p.Kind == pkPoint) s.back().Markers.push_back(p.Marker);
     }
     return s;
@@ -234,6 +238,35 @@
     EXPECT_EQ(chart_.IdAbscissa(), "CPT 3, Serviceability Limit State, Rs;d [kN]");
 }
 
+// The numbers themselves: each series has the Rc;d of its own CPT and of the chosen limit state at
+// every level. Rs;d and Rb;d are 0 in the dump, so taking one of them for Rc;d shows as well.
+TEST_F(DesignResultsChart, VerificationDrawsTheForceOfTheLimitStateAtEachLevel)
+{
+    auto d = VerificationDump(3, 4);
+    const TPLChartLists lists = FillChartLists(*d, false);
+    for (const bool sls : {false, true}) {
+        TPLChartChoice all{0, 2, -1, -1, sls, false};
+        DrawResultChart(chart_, *d, lists, all, 20);
+        const std::vector<TSeries> s = SeriesOf(chart_);
+        ASSERT_EQ(s.size(), 4u) << sls;
+        for (int cpt = 1; cpt <= 4; ++cpt) {
+            const std::map<double, double>& forces = s[static_cast<std::size_t>(cpt - 1)].ForceAtLevel;
+            ASSERT_EQ(forces.size(), 3u) << sls << " CPT " << cpt;
+            for (int l = 1; l <= 3; ++l) {
+                const double strGeo = 100.0 * cpt + 10.0 * l;
+                EXPECT_NEAR(forces.at(-9.0 - l), sls ? 1.2 * strGeo : strGeo, 1e-9) << "CPT " << cpt;
+            }
+        }
+
+        // CPT 3 chosen alone lies where the third series of all CPTs lies.
+        TPLChartChoice one{3, 2, -1, -1, sls, false};
+        DrawResultChart(chart_, *d, lists, one, 20);
+        const std::vector<TSeries> single = SeriesOf(chart_);
+        ASSERT_EQ(single.size(), 1u) << sls;
+        EXPECT_EQ(single[0].ForceAtLevel, s[2].ForceAtLevel) << sls;
+    }
+}
+
 TEST_F(DesignResultsChart, MoreThan200LegendEntriesGiveTextsToTheFirst200)
 {
     auto d = IterationDump(15, 15, 2); // 225 series of pile type and CPT
